The root check for web views covers one load only: a single article opens in the first web view of the run, and nothing follows it. A run as root goes on from there. A pupil pulls the article down, so that its page loads again, or opens another article on top of the first. Please cover both situations for a run as root, and make sure the repeated load is seen to finish rather than taken for granted. An ordinary user's run should still skip the root cases with the same explanation, and the existing checks should stay.

The article case opens one article as root, waits for its list to settle, and checks that the page is higher than 100 and that its HTML contains the expected words. This shows that the process survives the first start of a web view. It says nothing about what comes next in the same process, because the case ends once that one page is in.

Two ordinary steps follow the first load in real use. A pull-down asks for the first page again and puts the article's HTML into the same web view, and opening another article creates a second web view while the first is still in the navigation stack. Chromium does part of its work in helper processes, so a later load or a second view probably goes through start-up paths that the first load does not exercise. Since the file's own check is that the process lives on through the load, both steps belong in it.

The pull-down needs care about what counts as proof. LKNewsDetailTableViewController ends its pull-down even when the page fails to load, and LKWebView leaves contentHeight() as it was after a failure. So if I only called headerRereshing(), waited for settled() and repeated the check for more than 100, a failed second load would pass on the height of the first one. With a first height of 640, for example, the value would still be 640 after the failure, and 640 > 100 holds.

I therefore wait for webViewDidFinishLoad with a QSignalSpy created after the article has opened and before the pull-down starts. Opening waits until the list has settled, so the first load's signal comes before the spy exists, and the one signal counted belongs to the reload. In the failure example the count stays 0 and the case fails at the time-out, whatever the old height says. I also record htmlLoads() beforehand and expect exactly one more afterwards: if it is 1 after opening, it has to be 2 after the pull-down. That ties the signal to a newly requested text.

For the second web view I open the article twice in one ScreenHarness without going back in between, so both screens exist together. Popping the first screen before opening the next would also create a new web view, but it would not show two of them side by side. The same newsid, 301, serves for both, since the subject is the number of web views and not their content. The case checks that the two screens have different web views and that each one has measured a page higher than 100.

With three cases opening the same article, the openScreen call would be repeated, so it moves into a small helper, openArticle. The helper only opens the screen and returns it, or nullptr. The checks stay in the test functions, so a failure is still reported at the line that states the expectation. The skip explanation is needed three times as well and becomes one constant with its wording unchanged. I do not put the skip into an init() function, because QtTest runs that before every test function, and sandboxOffOnlyAsRoot has to run for an ordinary user too.

The new cases come after the existing article case, so in a full run that one still makes the first web view, as its comment says. Each case makes its own harness, so it can also be run by name; its own article is then the first load, and the reload or the second view still follows it. The waits use ScreenHarness::kWaitMs, the bound the harness sets for slow machines, and they end as soon as the condition holds.

The comment at the top speaks of the article in the singular and of one root case, which would no longer be true. It now names the loads that make up the check and says that the root cases are skipped for an ordinary user. Nothing outside the tests changes. What remains to be confirmed is a run under each kind of user: as root all three article cases should run, and as an ordinary user all three should be reported as skipped with the familiar text.

@@ -2,9 +2,10 @@
 // ends the whole process when the first web view starts; the application turns
 // the sandbox off itself in that case (LKWebView::initializeBeforeApplication,
 // with a log line). ctest runs this program with QTWEBENGINE_DISABLE_SANDBOX
-// unset (tests/ui/CMakeLists.txt), so what lets the article below load is the
-// application's own rule: the process living on through the load is the check.
-// An ordinary user keeps the sandbox; the root case is skipped there.
+// unset (tests/ui/CMakeLists.txt), so what lets the articles below load is the
+// application's own rule: the process living on through every load (the first,
+// one more in the same web view, one in a second web view) is the check.
+// An ordinary user keeps the sandbox; the root cases are skipped there.
 #include "ScreenHarness.h"
 
 #include "AllScreens.h"
@@ -34,6 +35,17 @@
 {
     return ::geteuid() == 0;
 }
+
+// Why the root cases are skipped for an ordinary user.
+constexpr char kNotRoot[] =
+    "the tests do not run as root here: Chromium keeps its sandbox, so a root's run is not shown";
+
+// The sample article pushed onto the selected tab, its first page in; nullptr when it does not open.
+LKNewsDetailTableViewController *openArticle(ScreenHarness &h)
+{
+    return h.openScreen<LKNewsDetailTableViewController>(QStringLiteral("LKNewsDetailTableViewController"),
+                                                         {{"newsid", "301"}});
+}
 }
 
 class TestWebViewAsRoot : public QObject
@@ -55,15 +67,48 @@
     void articleOpensAsRoot()
     {
         if (!root())
-            QSKIP("the tests do not run as root here: Chromium keeps its sandbox, so a root's run is not shown");
+            QSKIP(kNotRoot);
         ScreenHarness h;
-        auto *screen = h.openScreen<LKNewsDetailTableViewController>(QStringLiteral("LKNewsDetailTableViewController"),
-                                                                      {{"newsid", "301"}});
+        auto *screen = openArticle(h);
         QVERIFY(screen);
         QVERIFY(ScreenHarness::settled(screen->list()));
         QVERIFY(screen->webView()->contentHeight() > 100);
         QVERIFY(screen->webView()->html().contains(QStringLiteral("春季运动会")));
     }
+
+    // The pull-down loads the article again in the same web view. A page that
+    // fails ends the pull-down too and leaves the height as it was, so the
+    // finished load itself is waited for.
+    void articleLoadsAgainAsRoot()
+    {
+        if (!root())
+            QSKIP(kNotRoot);
+        ScreenHarness h;
+        auto *screen = openArticle(h);
+        QVERIFY(screen);
+        const int asked = screen->webView()->htmlLoads();
+        QSignalSpy finished(screen->webView(), &LKWebView::webViewDidFinishLoad);
+        screen->headerRereshing();
+        QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, ScreenHarness::kWaitMs);
+        QCOMPARE(screen->webView()->htmlLoads(), asked + 1);
+        QVERIFY(ScreenHarness::settled(screen->list()));
+        QVERIFY(screen->webView()->contentHeight() > 100);
+    }
+
+    // An article opened over another one: two web views in one process.
+    void secondArticleOpensAsRoot()
+    {
+        if (!root())
+            QSKIP(kNotRoot);
+        ScreenHarness h;
+        auto *first = openArticle(h);
+        QVERIFY(first);
+        auto *second = openArticle(h);
+        QVERIFY(second);
+        QVERIFY(second->webView() != first->webView());
+        QVERIFY(first->webView()->contentHeight() > 100);
+        QVERIFY(second->webView()->contentHeight() > 100);
+    }
 };
 
 QTEST_MAIN(TestWebViewAsRoot)
